The piece tests compress through DeflateInPieces or a whole build, so nothing pins the contract a threaded build relies on. We want tests showing that:
- pieces compressed separately, in any order, join into the same stream DeflateInPieces gives;
- each piece inflates without the ones before it, and can be followed directly by more data unless it is the last;
- the piece count fits the input, also beyond 4 GiB;
- the trailer matches zlib's own Adler-32;
- a setup built on several threads carries exactly that stream and checksum.

Otherwise a broken piece shows up only as an unexplained extraction failure.

The first test calls DeflateInPieces, inflates the result and compares it with the input, then checks that the first byte is 0x78. That says the finished stream is readable. It says nothing about the parts a parallel build handles: DeflatePieceCount, DeflatePiece, CombineAdler32 and the two functions for header and trailer. The header compiler/piece_deflate.h makes definite promises about each of them, and the tests should hold it to those promises directly.

The build test has a similar gap. It extracts the large file, compares the plain bytes, and compares the built file for 1 thread with the one for 3 threads. Two builds that agree with each other could still both differ from what DeflateInPieces gives, although its declaration promises the same bytes as a parallel compression of the pieces. Nothing ties the two together today.

I start with a small split helper that asks DeflatePieceCount for the number of pieces and cuts the input at multiples of DeflatePieceSize. On top of it, JoinPieces assembles the stream by hand: header, piece data, trailer with the combined checksum. It compresses the last piece first. Threads finish in no fixed order, and running backwards catches state carried over from the previous piece, which a forward loop would reproduce exactly and therefore hide.

I could start real threads in the test instead, but that makes a failure depend on scheduling, and the build test already uses 3 threads. A fixed reverse order is deterministic and exercises the same property. The comparison with DeflateInPieces goes inside the existing loop over levels and sizes, so the empty input, the single byte and the sizes around one piece are all covered without another table of cases.

Take an input of DeflatePieceSize + 1 bytes, which is 1,048,577. Today the test sees only that the whole stream inflates to those bytes and starts with 0x78. With the new check, the helper splits it into a piece of 1,048,576 bytes and a piece of 1 byte, compresses the single byte first with last set, then the full piece without it, combines the two checksums, and the result must equal the stream byte for byte. For the empty input there is one empty piece, and the combined Adler-32 stays 1.

The combined checksum needs an outside reference as well. If Adler32 and CombineAdler32 were wrong in a matching way, the joined stream could still agree with DeflateInPieces. So I take zlib's adler32 of the whole plain text and require the last 4 bytes of the stream to be ZlibTrailer of that value. This also rules out stray bytes after the trailer, which a one-call inflater may well ignore.

Independence of the pieces needs its own test. A joined stream inflates fine even if a piece refers back into the piece before it, because the inflater still has that window. To expose such a reference, each piece has to be inflated alone. I wrap it in a zlib header and a trailer with its own checksum, so that the existing Inflate helper can read it and no second inflater is needed.

A piece that is not the last has no final block, so it cannot end a stream by itself. I append an empty stored block marked final, the bytes 01 00 00 FF FF. This doubles as the check of how the piece ends. If the piece stopped in the middle of a byte, the inflater would take the leftover bits as a block header and misread what follows. If the piece wrongly ended with a final block, the inflater would take 01 00 00 FF as the checksum and reject the stream.

The data for that test matters. One and a half pieces repeat with a period of 5000 bytes, so a match across the first boundary lies well within the 32 KiB window and would be tempting for a compressor that had seen the earlier piece. After that comes one piece's worth of NoiseBytes, which puts the second boundary inside data that compresses poorly. Together that is two and a half pieces, so the split must give 3, and I assert this before the loops so that the case cannot quietly shrink.

For the count I check two bounds rather than a formula: the pieces together hold the input, and the last piece starts no later than the end of the input. The declaration promises at least one piece and does not spell out the count at exact multiples, so I do not add a demand of my own there. One size is 5000 pieces and 1 byte, 5,242,880,001 bytes, which is beyond 32 bits. The right count is 5001. A size cut to 32 bits would give about 905 pieces, which fall far short of the input, and the first bound would fail. No memory of that size is needed, since only the number is passed.

In the build test I compute DeflateInPieces(big, level) once per level, outside the thread loop, and require the built file to contain that stream. The single file has no slices, so the stream should lie there in one run. I search for it instead of computing its position, because the position would tie this test to the layout of the data header, which is not its subject. The file record's DataChecksum must also equal Adler32(big), which checks the combined value the build stores.

All new large comparisons use EXPECT_TRUE, as the build test already does, so that a failure does not print megabytes of binary data; SCOPED_TRACE names the level and the piece or size. The cost is one more compression per case in the first test, one per level in the build test, and the new test's own pieces. No existing check changes, and the comment at the top of the file gains the order of compression, since that is now something the tests establish.

@@ -1,9 +1,12 @@
 // Files compressed in pieces on several threads: one ordinary zlib stream that zlib and the
-// engine's own reader extract at every level, the same bytes whatever the thread count, and
-// smaller at the default level than one zlib stream at zlib's best.
+// engine's own reader extract at every level, the same bytes whatever the thread count and the
+// order the pieces are compressed in, and smaller at the default level than one zlib stream at
+// zlib's best.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
+#include <vector>
 #include <zlib.h>
 
 #include "compiler/piece_deflate.h"
@@ -36,6 +39,33 @@
   EXPECT_EQ(result, Z_OK);
   plain.resize(length);
   return plain;
+}
+
+std::vector<std::string_view> SplitIntoPieces(std::string_view plain) {
+  std::vector<std::string_view> pieces;
+  const size_t count = static_cast<size_t>(DeflatePieceCount(plain.size()));
+  for (size_t i = 0; i < count; ++i) pieces.push_back(plain.substr(i * DeflatePieceSize, DeflatePieceSize));
+  return pieces;
+}
+
+// The zlib stream of plain put together from pieces compressed separately, the last one first:
+// threads finish in any order.
+std::string JoinPieces(std::string_view plain, int level) {
+  const std::vector<std::string_view> pieces = SplitIntoPieces(plain);
+  std::string data;
+  for (size_t i = pieces.size(); i-- > 0;) data.insert(0, DeflatePiece(pieces[i], level, i + 1 == pieces.size()));
+  uint32_t adler = Adler32("");
+  for (const std::string_view piece : pieces) adler = CombineAdler32(adler, Adler32(piece), piece.size());
+  return ZlibHeader(level) + data + ZlibTrailer(adler);
+}
+
+// One piece as a zlib stream of its own. A piece that is not the last gets an empty stored block
+// as the final one, which an inflater finds only when the piece ends on a byte boundary and with
+// a block that is not final.
+std::string StreamOfPiece(std::string_view piece, int level, bool last) {
+  std::string stream = ZlibHeader(level) + DeflatePiece(piece, level, last);
+  if (!last) stream += std::string("\x01\x00\x00\xff\xff", 5);
+  return stream + ZlibTrailer(Adler32(piece));
 }
 
 struct CollectOutput : DataOutput {
@@ -62,7 +92,38 @@
       const std::string stream = DeflateInPieces(plain, level);
       EXPECT_EQ(Inflate(stream, size), plain);
       EXPECT_EQ(static_cast<unsigned char>(stream[0]), 0x78);  // a 32 KiB window: any inflater's default
+      EXPECT_TRUE(stream == JoinPieces(plain, level));
+      const uLong adler = adler32(1, reinterpret_cast<const Bytef*>(plain.data()), static_cast<uInt>(size));
+      EXPECT_EQ(stream.substr(stream.size() - 4), ZlibTrailer(static_cast<uint32_t>(adler)));
     }
+  }
+}
+
+// The first boundary lies in data that repeats within the window, where a match could reach back
+// into the piece before; the second in data that hardly compresses.
+TEST(Pieces, EachPieceInflatesWithoutTheOnesBeforeIt) {
+  const std::string data =
+      Repeating(DeflatePieceSize + DeflatePieceSize / 2, 5000, 6) + NoiseBytes(DeflatePieceSize, 7);
+  const std::vector<std::string_view> pieces = SplitIntoPieces(data);
+  ASSERT_EQ(pieces.size(), 3u);
+  for (const int level : {0, 1, 6, DefaultCompressionLevel, MaxCompressionLevel}) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", piece " + std::to_string(i));
+      const std::string stream = StreamOfPiece(pieces[i], level, i + 1 == pieces.size());
+      EXPECT_TRUE(Inflate(stream, pieces[i].size()) == pieces[i]);
+    }
+  }
+}
+
+TEST(Pieces, TheirCountHoldsTheInputAndNoneStartsPastItsEnd) {
+  const uint64_t piece = DeflatePieceSize;
+  // The last size is beyond 4 GiB.
+  for (const uint64_t size : {uint64_t{0}, uint64_t{1}, piece - 1, piece, piece + 1, 3 * piece, 5000 * piece + 1}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const uint64_t count = DeflatePieceCount(size);
+    ASSERT_GE(count, 1u);
+    EXPECT_GE(count * piece, size);
+    EXPECT_LE((count - 1) * piece, size);
   }
 }
 
@@ -98,6 +159,7 @@
   const Manifest manifest = scratch.Parse("[setup]\napp_title = \"P\"\nwith_uninstall = false\n"
                                           "[output]\ncompression_level = " + std::to_string(level) + "\n"
                                           "[[files]]\nsource = \"src/*\"\ndest_dir = \"{app}\"\n");
+  const std::string stream = DeflateInPieces(big, level);
   std::string previous;
   for (const unsigned threads : {1u, 3u}) {
     SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(threads) + " threads");
@@ -118,8 +180,11 @@
     ExtractFileData(back.Data.Entries.Files[0], back.Data.Entries.FileLocations[0],
                     static_cast<int32_t>(result.FilesOffset), source, output, host);
     EXPECT_TRUE(output.Bytes == big);
+    EXPECT_EQ(back.Data.Entries.Files[0].DataChecksum, Adler32(big));
 
     const std::string bytes = CompilerScratch::Read(single);
+    // However the pieces were shared out, the stream is the one they give one after another.
+    EXPECT_TRUE(bytes.find(stream) != std::string::npos);
     if (!previous.empty()) {
       EXPECT_TRUE(bytes == previous);
     }
